The trace end-to-end tests promise that the matrix files are written completely or not at all, but they check this weakly. The unreadable-document run repeats the command that wrote the matrix, so a run that rewrites the files and then fails could leave identical content and pass. A library without a matrix is not tried, wrong usage is checked only by status and message, and nothing shows that a successful run fully replaces an earlier matrix. Please cover these situations without loosening any present check, so that a half-finished or stale matrix cannot go unnoticed.

The last test here states the all-or-nothing promise, so I start with what it can really detect. It runs `trace` once, requires status 0, takes a `snapshot_tree` of the library, and then expects failed runs to leave that snapshot unchanged. This is a sound pattern, but it only notices a write that changes content. `snapshot_tree` returns paths and contents, not times, so writing the same bytes again is invisible to it.

That matters for the `Stray` case. The run that creates the outputs is plain `trace`, and the run that must fail is plain `trace` as well, on the same documents plus one empty folder. Suppose the program skipped the folder, wrote the matrix from the documents it could load, and only then exited with 101. `Requirements.csv` would probably hold exactly the bytes it held before, and the test would pass although the promise is broken.

The remedy is to make the earlier files different from anything the program can produce. If `Requirements.csv` holds `earlier matrix` and `Requirements.html` holds `earlier page`, the imagined faulty run replaces both texts, and the comparison with `before` fails. A correct run leaves both texts in place, and the comparison passes. I put this in a small helper, `write_earlier_matrix`, because the exit-status test needs the same starting state.

I considered comparing modification times instead. That would catch a rewrite with equal bytes, but it depends on the resolution of the file system clock, and the support header offers nothing for it. Marked content uses `write_file` and `snapshot_tree`, which the tests already call, and a failure shows the unexpected content directly.

The second gap is the fresh library. The present test always has outputs before its first failure, so it never asks whether a failed run creates them where none exist. The snapshot handles that question without extra assertions: a new `Requirements.csv` or a leftover temporary file is an additional key in the map, so the comparison with `before` fails. I therefore do not need separate existence checks.

The same failing runs now have to happen in three starting states: no matrix, the matrix of a successful run, and the marked files. Copying the body three times would be hard to maintain, so the body becomes `expect_failed_runs_write_nothing`, which takes the root and a short description of the state. `SCOPED_TRACE` adds that description to any failure, because otherwise the same line number could mean any of the three. The `ASSERT_EQ` on the first successful run stays in the test itself, where a fatal failure ends the whole test and not just a helper.

I keep the state with the real matrix even though the marked files are stricter. It is what the present test checks, and it is the situation a user is actually in. The existing test name moves to the fresh library, where nothing being written is literally the case, and a second test covers the two states with earlier files. Each test creates its own `ScratchFolder`, so they do not depend on their order.

While the `Stray` folder exists, I also run `trace` with `SystemRequirements.csv`. The list itself can be read, so the only obstacle is the document, and the status should again be 101 with the message about `./Stray/Stray.qlml`. I match that message with `HasSubstr` and not `StartsWith`, because what matters is that the run reports the document, not whether anything precedes the report. The folder is removed before the final comparison, as now, so that comparison covers both runs.

In `ExitStatuses`, the loop looks at the status and a part of standard error, and never at the files. For cases with status 2 or 101 I now place the marked files first, take a snapshot, and compare it after the run. With `trace --bogus`, for example, the present lines accept a program that prints the usage, exits with 2, and has already replaced the matrix. Under the new lines `Requirements.csv` must still read `earlier matrix`. Cases with status 0 or 1 get no file check, because the table makes no statement about their files, and I do not want to invent one.

Most of the wrong command lines in the table consist of little besides the error. I add two that would be runnable without their last argument: a valid list followed by `--bogus`, and a valid list followed by `QL-*`. They catch a program that starts working before it has parsed everything. A third case combines `missing.csv` with `--fail-on-uncovered` and expects 101, so that an unreadable list is not confused with status 1 for uncovered requirements.

The other half of the promise is that a successful run writes completely. The first test already runs with the list and then without it in the same root, but after the second run it reads only standard output and standard error. The trace library has REQ-002 in the list and verified nowhere, so the first matrix has it and the second must not. I check both `Requirements.csv` and the page for its absence, and I check that the first page contains it, because otherwise its absence later would prove little. REQ-001 must still be in the second CSV, so an empty or missing file, which `read_whole_file` returns as an empty string, does not pass.

The smaller matrix written over the larger one also shows whether old text remains at the end, and I repeat the `</html>` ending check on the new page for that reason. A third run, again with the list, must give the golden standard output, standard error and `Requirements.csv`. This checks replacement in the other direction and also shows that existing outputs do not influence the result. I do not compare the two list pages byte for byte, since the page is deliberately checked only in parts and may contain something that differs between runs.

Every new expectation rests on behaviour that the tests already assume, so I expect them to hold for the program as it is, though the three added command lines and the document failure with a list deserve attention on the first run. The golden files do not change. The opening comment should mention the two starting situations, because it describes the scope of these tests, and the comment at the final snapshot must also be true for a library that had no files to keep.

@@ -1,5 +1,6 @@
 // The built qlml's trace command on small libraries: the matrix against golden files, the
-// notes, the exit statuses, and files written completely or not at all.
+// notes, the exit statuses, and files written completely or not at all, in a library without a
+// matrix as well as over an earlier one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   return run_program(args, cwd);
 }
 
+// Puts texts that trace never writes in place of both outputs, so that a snapshot shows any
+// rewriting, even where the matrix would come out the same as before.
+void write_earlier_matrix(const std::string& root) {
+  write_file(root + "/Requirements.csv", "earlier matrix\n");
+  write_file(root + "/Requirements.html", "earlier page\n");
+}
+
 // Expected outputs come from tests/golden/trace in the source tree.
 std::string golden(const std::string& name) {
   return read_whole_file(source_dir() + "/tests/golden/trace/" + name);
@@ -49,6 +57,7 @@
                         "<p>5 requirements: 3 verified, 1 not verified, 1 not in the list.</p>"));
   // A title with an ampersand shows as text.
   EXPECT_THAT(page, testing::HasSubstr(">QL-WI-0300 Pump stop &amp; restart</a>"));
+  EXPECT_THAT(page, testing::HasSubstr("REQ-002"));
   EXPECT_THAT(page, testing::EndsWith("</html>\n"));
 
   // Without the list every id is verified, and only the library's own quotes are compared.
@@ -58,6 +67,20 @@
   // The run without a list must still report [QL801] but no [QL802].
   EXPECT_THAT(bare.err, testing::HasSubstr("[QL801]"));
   EXPECT_THAT(bare.err, testing::Not(testing::HasSubstr("[QL802]")));
+  // Its files replace the earlier ones whole: REQ-002, which only the list names, is gone.
+  const std::string bare_matrix = read_whole_file(root + "/Requirements.csv");
+  EXPECT_THAT(bare_matrix, testing::HasSubstr("REQ-001"));
+  EXPECT_THAT(bare_matrix, testing::Not(testing::HasSubstr("REQ-002")));
+  const std::string bare_page = read_whole_file(root + "/Requirements.html");
+  EXPECT_THAT(bare_page, testing::Not(testing::HasSubstr("REQ-002")));
+  EXPECT_THAT(bare_page, testing::EndsWith("</html>\n"));
+
+  // With the list again, the golden results come back whatever the run before left.
+  const RunResult again = run_qlml({"trace", "--requirements", "SystemRequirements.csv"}, root);
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(again.out, golden("stdout.txt"));
+  EXPECT_EQ(again.err, golden("stderr.txt"));
+  EXPECT_EQ(read_whole_file(root + "/Requirements.csv"), golden("Requirements.csv"));
 }
 
 TEST(TraceEndToEnd, ExitStatuses) {
@@ -82,25 +105,35 @@
       {{"trace", "--requirements"}, 2, "needs a file name"},
       {{"trace", "--requirements", "a.csv", "--requirements", "b.csv"}, 2, "given twice"},
       {{"trace", "QL-*"}, 2, "unexpected argument 'QL-*'"},
+      // The last argument alone is wrong here.
+      {{"trace", "--requirements", "SystemRequirements.csv", "--bogus"}, 2, "'--bogus'"},
+      {{"trace", "--requirements", "SystemRequirements.csv", "QL-*"}, 2, "'QL-*'"},
+      {{"trace", "--requirements", "missing.csv", "--fail-on-uncovered"},
+       101,
+       "Could not read the requirements list: missing.csv: "},
       {{"trace", "--requirements", "missing.csv"},
        101,
        "Could not read the requirements list: missing.csv: No such file or directory\n"},
   };
   for (const Case& c : cases) {
+    // Wrong usage and an unreadable list must leave an earlier matrix alone.
+    const bool stops = c.status == 2 || c.status == 101;
+    if (stops) write_earlier_matrix(root);
+    const auto before = snapshot_tree(root);
     const RunResult run = run_qlml(c.args, root);
     const std::string command = testing::PrintToString(c.args);
     EXPECT_EQ(run.exit_status, c.status) << command << "\n" << run.err;
     EXPECT_THAT(run.err, testing::HasSubstr(c.err)) << command;
+    if (stops) {
+      EXPECT_EQ(snapshot_tree(root), before) << command;
+    }
   }
 }
 
-TEST(TraceEndToEnd, NothingIsWrittenWhenADocumentOrTheListCannotBeRead) {
-  ScratchFolder scratch;
-  const std::string root = scratch.path() + "/Lib";
-  write_trace_library(root);
-  // A first successful run writes the outputs, and each failed run after it must leave this
-  // snapshot unchanged.
-  ASSERT_EQ(run_qlml({"trace"}, root).exit_status, 0);
+// Lets trace fail on the list and then on a document; the failed runs must leave the library at
+// root unchanged. state says what the library holds beforehand, for the failure messages.
+void expect_failed_runs_write_nothing(const std::string& root, const std::string& state) {
+  SCOPED_TRACE(state);
   const auto before = snapshot_tree(root);
 
   write_file(root + "/bad.csv", "Requirement,Text\nREQ-1,\"never closed\n");
@@ -117,9 +150,30 @@
   EXPECT_EQ(run.exit_status, 101);
   EXPECT_THAT(run.err, testing::StartsWith("Could not load lines: ./Stray/Stray.qlml: "));
   EXPECT_EQ(run.out, "");
+  // A list that can be read does not help such a run.
+  run = run_qlml({"trace", "--requirements", "SystemRequirements.csv"}, root);
+  EXPECT_EQ(run.exit_status, 101);
+  EXPECT_THAT(run.err, testing::HasSubstr("Could not load lines: ./Stray/Stray.qlml: "));
   fs::remove(root + "/Stray");
-  // The previous files stay as they were, and no temporary file is left behind.
+  // Any previous files stay as they were, and no output or temporary file is left behind.
   EXPECT_EQ(snapshot_tree(root), before);
+}
+
+TEST(TraceEndToEnd, NothingIsWrittenWhenADocumentOrTheListCannotBeRead) {
+  ScratchFolder scratch;
+  const std::string root = scratch.path() + "/Lib";
+  write_trace_library(root);
+  expect_failed_runs_write_nothing(root, "no matrix yet");
+}
+
+TEST(TraceEndToEnd, AnEarlierMatrixStaysWhenADocumentOrTheListCannotBeRead) {
+  ScratchFolder scratch;
+  const std::string root = scratch.path() + "/Lib";
+  write_trace_library(root);
+  ASSERT_EQ(run_qlml({"trace"}, root).exit_status, 0);
+  expect_failed_runs_write_nothing(root, "the matrix of a successful run");
+  write_earlier_matrix(root);
+  expect_failed_runs_write_nothing(root, "marked files in place of the matrix");
 }
 
 }  // namespace
